When an upload that writes a serial value fails or is stopped, the command line never says in words what became of the value. It may be burnt because the unit could hold it, or it may be back in its pool, and the operator has to work that out. The JSON result carries a state for the last attempt only, so a value lost on an earlier retry passes unexplained. Please have the log say, once per value, that it was burnt or returned, naming the value, its pool and the records sent. Finished uploads should gain no line, and neither should values whose settling fails.

settleSerial ends the attempt's hold on its value. It passes finished and m_attemptRecords to m_serial.settle, and the only thing it ever reports is a problem, sent through m_report.message. When settling works, the function is silent, although that is exactly when the value's fate is decided. CliSerial documents three results: used when the attempt finished, burnt when at least the first record carrying the value was sent, and returned when none was.

The state does reach the JSON, but only in part. serialFields adds serial_state when withState is true, and it reads m_serial.state(), which describes the value m_serial took last. CliReport writes one result per run, so a run with several tries reports the state of its last value alone. A value burnt on the first try leaves no explanation in the output, and as plain text no state is put into words at all. For someone keeping track of numbered units, a gap in the sequence then looks like a fault.

Take a run with the value 1001 from a pool named line-a, where the first record carrying the value is record 40. If the connection breaks after 120 records, settle burns 1001, and settleSerial prints nothing today. With the change the log gets: Serial value 1001 of pool "line-a" is burnt: the unit may hold it (records sent: 120), so it is not handed out again. If the connection never opens, 0 records are sent and the value is returned. The present code is silent there too, while the new line says that 1001 went back to pool "line-a" with records sent: 0 and can be handed out again.

I put the wording into a small file-local function, unfinishedValueLine, which maps the state to a sentence and gives an empty string for any other state. It compares against SerialLedger::word for Burnt and Returned instead of repeating the words as literals, so the ledger stays the one place that spells them. That rests on state() using the ledger's words, which it probably does but which I still have to check. If it did not, the line would simply be missing, and no wrong statement would be printed. I include history/SerialLedger.h directly because the file now uses it by name.

A finished upload needs no line of its own. The operator already learns that the upload went through, and the value is then on the unit as expected. Keeping used values silent also leaves the output of a successful run as it is, which matters to anyone who reads that text with a script. The news is in the two cases where the value and the unit part ways.

The main trap is repetition. settleSerial is called when an attempt ends and again with false when the run ends, and the second call usually finds no value held. state() still has to answer then, because the result reads it afterwards, so testing the state alone would print the burnt line twice. I therefore read the state before calling settle and stay silent when it is the same afterwards. This also covers a run without a serial, where nothing is held and the state does not move. It does assume that take resets the state for a new value. Otherwise two values burnt in a row would give only one line, so I have to confirm that in CliSerial.

When settle returns a problem, the pool could not be told what happened. Saying that the value is burnt or returned would then claim something the history does not record. So the function reports the problem as before and stops there. I also read the value before settling, so that the sentence names the right one whether or not settle lets go of it.

The line goes through printLine and is made with CoreText::english, because CoreText keeps records in English and translates them only where a person reads them. With JSON output it should therefore appear as an ordinary log line, which tells a reader about the earlier tries as well. I considered a new JSON event for this, but that would extend an interface that scripts rely on, and a log line is enough for the need. The two sentences have to be added to the translation catalogs. Until then they show in English. All three values go into one arg call, so a percent sign inside a serial value cannot be taken for a placeholder.

A test should cover a transfer broken after the value's first record, and a connection that fails before any record. Each should give its sentence exactly once, with the right value, pool and count, even though the run's end settles again. A run with a retry should name the first try's value as well as the last one's. A finished upload and a settle that returns a problem should give neither sentence.

@@ -1,14 +1,36 @@
 // The command-line uploader's side of each unit's own value: taking it before an attempt,
-// settling it after, and what the JSON and --check say of it.
+// settling it after, and what the log, the JSON and --check say of it.
 
 #include "CliReport.h"
 #include "CliUploader.h"
+#include "history/SerialLedger.h"
 #include "platform/CoreText.h"
 #include "upload/AttemptOutcome.h"
 #include "upload/UploadEngine.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// What became of the value of an attempt that did not finish, as a line of the log. Empty for
+// any other state: a used value is on its unit, as the finished upload already says.
+QString unfinishedValueLine(const QString &state, const QString &value, const QString &pool,
+                            qint64 recordsSent)
+{
+    const QString sent = QString::number(recordsSent);
+    if (state == SerialLedger::word(SerialLedger::State::Burnt))
+        return CoreText::english("Serial value %1 of pool \"%2\" is burnt: the unit may hold it "
+                                 "(records sent: %3), so it is not handed out again.")
+            .arg(value, pool, sent);
+    if (state == SerialLedger::word(SerialLedger::State::Returned))
+        return CoreText::english("Serial value %1 went back to pool \"%2\": the unit cannot hold "
+                                 "it (records sent: %3), so it can be handed out again.")
+            .arg(value, pool, sent);
+    return {};
+}
+
+} // namespace
 
 bool CliUploader::takeSerial(bool announce)
 {
@@ -47,10 +69,24 @@
 
 void CliUploader::settleSerial(bool finished)
 {
+    // Read before settling: the value to name, and the state that shows afterwards whether this
+    // call settled anything.
+    const QString value = m_serial.value();
+    const QString stateBefore = m_serial.state();
     // The records counted for this attempt decide between burnt and returned. A pool that could
     // not be told only adds a message; the outcome stands.
-    if (const std::optional<QString> problem = m_serial.settle(finished, m_attemptRecords))
+    if (const std::optional<QString> problem = m_serial.settle(finished, m_attemptRecords)) {
+        // The history does not have the value's state, so the log does not claim one.
         m_report.message(CoreText::shown(*problem));
+        return;
+    }
+    // The run's end settles once more, mostly with no value held: its line is already printed.
+    if (m_serial.state() == stateBefore)
+        return;
+    if (const QString line =
+            unfinishedValueLine(m_serial.state(), value, m_serial.pool(), m_attemptRecords);
+        !line.isEmpty())
+        printLine(line);
 }
 
 JsonLines::Fields CliUploader::serialFields(bool withState) const
@@ -61,6 +97,8 @@
         return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
     };
     JsonLines::Fields fields{{QStringLiteral("serial"), textOrNull(m_serial.value())}};
+    // The state is that of the last value taken; for the values of earlier attempts the lines
+    // of settleSerial() tell it.
     if (withState)
         fields.append({QStringLiteral("serial_state"), textOrNull(m_serial.state())});
     return fields;
